Once the level list runs out, the random selection only rules out the one level completed last. With ten levels a player can therefore get level A, then B, then A again, which makes the endless part of the game feel much smaller than its content.

Random selection should hold back several recently completed random levels, as far as the number of candidates allows, and remember them across a relaunch. With two or three candidates the choice should stay as it is today, and a single candidate must still be accepted. Existing saves must keep working. When levels come from the list by position again, this memory should be cleared.

When the stored pick is missing or invalid, `GetLevelData` draws an index between `first` and `count` and repeats the draw while it equals `last`. That value comes from `LastCompetedRandomSelectedLevelIndexKey`, which holds a single integer. `OnLevelCompleted` overwrites it with the pick that was just finished, so whatever was completed before that is forgotten. The cause of the quick repeats is this one-entry memory, not the random generator.

Take a list of 10 entries with `tutorialLevelsCount` at 2, so the candidates are 2 to 9. The player completes pick 3 and then pick 5. At the next draw `last` is 5, and if `Range` returns 3, the present loop accepts it because 3 differs from 5. The player is back on a level finished two races ago although six others were available. With the new lines the stored recent picks are 5 and 3, both are avoided, and a draw of 3 is repeated until another candidate comes up.

The memory has to live in the preferences, because the picks are already kept there and a relaunch should not shorten it. `PlayerPrefs` can store integer lists through `SetIntArray` and `GetIntArray`, so one additional key is enough. I leave the existing key with its name, its type and its meaning, since saved data and possibly tests rely on it. The new key is a constant local to this source file, because nothing outside needs it and the class declaration does not have to change.

How many picks to avoid must depend on the number of candidates. A fixed count of five would rule out every candidate in a short list, and the redraw loop would never end. I cap the number at five and also at half of the candidates, rounded down. Eight candidates then give four avoided picks, four candidates give two, and three or two candidates give one. The last two cases match what the present loop does, so short lists behave as before.

A single candidate gives a limit of zero, so the avoided list is empty and the first draw is accepted. That replaces the explicit `first + 1 < count` test around the loop, and it is why a plain `do`/`while` is safe here. At least half of the candidates are always open, so the loop needs no more than two draws on average. I prefer redrawing to building a list of the open candidates and drawing from that, because redrawing keeps the calls to `Range` as they are. For two or three candidates, a seeded run with a given last pick consumes the same random numbers as it does now.

Existing saves contain the last completed pick but no list of recent ones. `GetIntArray` returns its default for an absent key, which is an empty list, so I consider the old key first and the list second. On such a save, the first draw avoids the last pick as it does today, and the longer memory fills up with each completion. Afterwards the last pick is normally also the newest entry of the list, so the helper has to skip duplicates. Otherwise the same pick would use up two places of the limit.

Stored indices can also be stale, for example when they were saved with a longer list or before the content changed. An index outside the current candidates can never be drawn, so avoiding it is pointless, but counting it would take a place from a useful one. I therefore check the range before an index counts towards the limit. A stored value that does not decode reads as an empty list, and that leads back to the behaviour with only the last pick.

On completion, the finished pick moves to the front of the list, an older occurrence of it is dropped, and the list is cut to five entries. `OnLevelCompleted` reads the current pick with -1 as the default, so a damaged stored value arrives as -1. The old key keeps receiving that value as it does now, but the list ignores it, because -1 is no level index. I write the list before the `Save` that already follows the write of the last pick, so both reach the disk in the same transaction and the number of saves does not grow.

The branch that returns `list[a]` by position forgets the current pick and the last completed one. The recent list belongs to the same state, so it has to go there as well. If it stayed, a player who gets new content and later runs past its end would still have levels held back because of completions from before. The deletion again goes in front of an existing `Save`.

For `LevelManager`, which asks for a level by index unless the next one is a bonus, the signature and the kind of result do not change. A replay before completion still gets the same level, because a valid stored pick skips the drawing block entirely. The visible differences are which index can be drawn with four or more candidates and the additional preference key.

A test should use a list with at least four candidates, complete several random levels in a row and check that no pick repeats one of the two before it. A second test should store only the last completed pick and check that the draw avoids it. I would also cover a single candidate, which must return without looping, and a stored list full of indices beyond the end. Finally, a request answered by position should leave no recent picks in the preferences.

@@ -1,13 +1,15 @@
 /*
  * Turns the growing level index into an entry of the level list: by position while the list lasts,
- * then by a random pick. The pick, the last completed pick and the bonus count live in the
- * preferences, so a replay or a relaunch before completion gets the same level. GetLevelData draws
- * and stores a pick, and the completion handler retires it so that the next request draws afresh.
+ * then by a random pick that avoids the picks completed most recently. The pick, the completed picks
+ * to avoid and the bonus count live in the preferences, so a replay or a relaunch before completion
+ * gets the same level. GetLevelData draws and stores a pick, and the completion handler retires it so
+ * that the next request draws afresh.
  */
 #include "race/flow/level_data_provider.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "foundation/ab_testing.h"
 #include "platform/core/random.h"
@@ -24,6 +26,41 @@
 namespace {
 bool IsHoldTutorialInAB() {
   return ABTesting::HasCohorts(ABCohort::HoldTutorial) || ABTesting::IsInCombinedAb();
+}
+
+// The random picks completed most recently, newest first and without repeats.
+constexpr const char* RecentCompletedPicksKey = "RecentCompletedRandomLevelIndices";
+constexpr int MaxRecentPicks = 5;
+
+bool ContainsPick(const std::vector<int>& picks, int pick) {
+  return std::find(picks.begin(), picks.end(), pick) != picks.end();
+}
+
+// The completed picks that a draw from [first, count) must not repeat. They are at most half of the
+// candidates: 2 of 4, 1 of 3, and none when there is a single one.
+std::vector<int> PicksToAvoid(int first, int count) {
+  const int limit = std::min(MaxRecentPicks, (count - first) / 2);
+  std::vector<int> avoided;
+  const auto avoid = [&](int pick) {
+    // An index from a longer list (or edited content) must not use up the limit.
+    const bool isCandidate = pick >= first && pick < count;
+    if (isCandidate && static_cast<int>(avoided.size()) < limit && !ContainsPick(avoided, pick))
+      avoided.push_back(pick);
+  };
+  // The last completed pick comes first, as older saves hold it without the recent ones.
+  avoid(PlayerPrefs::GetInt(LevelDataProvider::LastCompetedRandomSelectedLevelIndexKey, -1, {-1, INT_MAX}));
+  for (int pick : PlayerPrefs::GetIntArray(RecentCompletedPicksKey)) avoid(pick);
+  return avoided;
+}
+
+// Puts a completed pick in front of the recent ones and drops the oldest; the caller saves.
+void RememberCompletedPick(int pick) {
+  if (pick < 0) return;
+  std::vector<int> recent = PlayerPrefs::GetIntArray(RecentCompletedPicksKey);
+  std::erase(recent, pick);
+  recent.insert(recent.begin(), pick);
+  if (static_cast<int>(recent.size()) > MaxRecentPicks) recent.resize(MaxRecentPicks);
+  PlayerPrefs::SetIntArray(RecentCompletedPicksKey, recent);
 }
 }  // namespace
 
@@ -58,20 +95,22 @@
     PlayerPrefs::DeleteKey(RandomSelectedLevelIndexKey);
     PlayerPrefs::Save();
     PlayerPrefs::DeleteKey(LastCompetedRandomSelectedLevelIndexKey);
+    PlayerPrefs::DeleteKey(RecentCompletedPicksKey);
     PlayerPrefs::Save();
     return list[a];
   }
   // A stored pick that is no list index is drawn again.
   a = PlayerPrefs::GetInt(RandomSelectedLevelIndexKey, -1, {0, INT_MAX});
   if (a < 0) {
-    const int last = PlayerPrefs::GetInt(LastCompetedRandomSelectedLevelIndexKey, -1, {-1, INT_MAX});
     // With 5 entries and 2 tutorials the candidates are 2, 3 and 4. The clamp leaves at least one
     // even when the tutorial count exceeds the list.
     const int first = std::clamp(_content.tutorialLevelsCount, 0, count - 1);
-    a = engine::Random::Range(first, count);
-    // A single candidate is accepted even when it repeats the last completed pick.
-    if (first + 1 < count)
-      while (a == last) a = engine::Random::Range(first, count);
+    const std::vector<int> avoided = PicksToAvoid(first, count);
+    // At least half of the candidates stay open, so the loop ends. A single candidate is accepted
+    // even when it repeats the last completed pick.
+    do {
+      a = engine::Random::Range(first, count);
+    } while (ContainsPick(avoided, a));
     PlayerPrefs::SetInt(RandomSelectedLevelIndexKey, a);
     PlayerPrefs::Save();
   }
@@ -81,8 +120,9 @@
 
 void LevelDataProvider::OnLevelCompleted() {
   if (PlayerPrefs::HasKey(RandomSelectedLevelIndexKey)) {
-    PlayerPrefs::SetInt(LastCompetedRandomSelectedLevelIndexKey,
-                        PlayerPrefs::GetInt(RandomSelectedLevelIndexKey, -1, {0, INT_MAX}));
+    const int pick = PlayerPrefs::GetInt(RandomSelectedLevelIndexKey, -1, {0, INT_MAX});
+    PlayerPrefs::SetInt(LastCompetedRandomSelectedLevelIndexKey, pick);
+    RememberCompletedPick(pick);
     PlayerPrefs::Save();
     PlayerPrefs::DeleteKey(RandomSelectedLevelIndexKey);
     PlayerPrefs::Save();
